The table tests for the per-frame decisions check only part of what those functions answer. For the dialog choice, they never look at which pending approval is picked, so showing the wrong request to the user would go unnoticed. The sidebar search shortcut is tried on three pages only. What counts as user input, whether a dialog slot is filled and whether an AI request is waiting have no direct checks. Please extend the table coverage to these answers, including a vanished pinned approval with and without other requests waiting, and approval lists with three entries. Program behaviour stays as it is.

The decision functions return more than the tables verify. `choose_dialog` returns a `DialogChoice` with a kind, an optional index into the pending approvals and an unpin flag. `DialogPrecedenceTable` compares `choice.kind` and `choice.unpin` and ignores the index. That index decides which AI request the user gets to see and answer, so it deserves a check at least as much as the kind does.

The present fixture data would also hide a wrong index. When `pinned_listed` or `approval` is set, the loop pushes a single entry, `a1` with expires 5, and a pinned row points `shown_approval` at that same entry. The pinned approval and the first one to expire are therefore always the same element at index 0. Adding a check of the index alone would not tell the two choices apart.

I therefore put two entries in the list: `a9` with expires 9 first, then `a1` with expires 5. A pinned row pins `a9`. The expected index is 0 when the pin wins and 1 when the unpinned approval wins. Consider a `choose_dialog` that reports `PinnedApproval` but fills in the first-expiring index. With the present single entry it gives 0, which is also the right answer. With the new list it gives 1 where the table expects 0, so the row fails.

The expected index becomes an optional last member of `Case` with an empty default, so rows without an approval as winner stay as short as they are. The loop compares the index only where the row names one. `DialogChoice` describes the member as an index into `status.broker.pending` and says nothing about its value when a form or a secret wins. Demanding an empty value there would pin down something the interface does not promise.

The rows have gaps too. "then preview" and "then host key" do not set `approval`, although the comment above the test describes the table as a walk down to the unpinned approval. I set it in both rows, so each step from the form downwards competes with everything below it. This follows the order that `DialogKind` declares and that the form, secret and output rows already confirm against a waiting approval. I also add a row where the pinned approval competes with every other slot, since today it only has to beat a form.

The vanished pin is checked only next to a form. Two more situations matter in practice: nothing else is open, and other requests are still listed. In the first the kind is `None` and the unpin flag must still be set, otherwise the stale id would stay around. In the second the choice falls through to `Approval` at index 1, again with the unpin flag. The comment beside the `unpin` check says "here the form", which no longer fits these rows, so I reword it.

The same loop is a convenient place for `no_dialog_open` and `ai_request_pending`, because the slots are already filled there. The first is documented as no form, preview, host key check, revealed secret or text output, so an approval does not count for it, pinned or not. I compute the expectation from the row's own slot flags rather than adding another column. For the second, the expectation is simply whether the loop put entries in the list.

That loop always writes a real array, however, so it cannot show how the pending list is read when the status looks different. I add a small table with the status as JSON text: no broker, a broker without a list, a null list, an empty list, an object in place of the list, one ordinary entry and one entry that is the number 7. `ai_request_pending` is documented as true for an array with at least one element. The object row must therefore give false even though the object is not empty, and the row with 7 must give true. Two checks after the loop cover `pending_approvals`: null when the list is absent, and the list itself when it is there.

`FirstExpiringApprovalTable` uses lists of two entries for its ordering rows. With two entries, a search that compares each candidate with the first entry instead of with the best one so far gives the same result as a correct one. For expiry times 9, 3 and 5 the correct answer is index 1. The faulty search accepts index 1 because 3 is below 9, then moves on to index 2 because 5 is also below 9. I add that row, the same pattern for ids on a tie, and a row where two equal entries follow a larger one and the earlier of the two must win.

For user input, the test before the new table checks the timed "activity" request through whole frames, and each such frame carries a single event at most. I prefer to ask `has_user_input` directly. A table is cheaper than more frames, and a failing row names the kind of event instead of only reporting that a request is missing. The rows cover a key, typed text, a pointer move, a mouse button and scrolling on one side, and an empty frame and focus changes on the other.

Two further input rows combine a focus change with a key press in both orders. A frame can carry several events, so an answer based only on the first or only on the last would be wrong. I leave paste events and the pointer leaving the window out of this table. The documented wording, "a key, text, pointer or scroll event", does not say clearly enough on which side they fall, and a test should not settle that by guessing.

The shortcut test calls `server_search_shortcut` for `Home`, `SshConsole` and `VncViewer`. The documented rule is that Ctrl+K needs Shift on the SSH and VNC pages, which means the other pages behave like `Home`. Walking through all `kPageCount` pages with `page_from_index` checks exactly that and still includes the three present calls. I compare with the two page values directly instead of calling `is_live_session_page`. The production code probably uses that function for the same purpose, and an error in it would then cancel itself out in the test.

Another way would be to prove all this on screen, by drawing frames and reading which dialog or which approval appears. That would mix the decision with layout and with focus changes that arrive a frame late, and it would need button labels for each dialog. The functions are separate from drawing precisely so that they can be called with plain state, and the tables already work that way.

Nothing outside the tests has to change, since the functions and the page helpers are already declared in headers that the tests use. The default on the new `Case` member also keeps the shorter rows valid as aggregate initialisers. The point to watch is the order of the list in the dialog table: if somebody later moves `a1` to the front, both expected indices change. The comment next to the two `push_back` calls therefore states why the pinned entry comes first and expires last.

@@ -85,6 +85,34 @@
     EXPECT_TRUE(log->sent.empty());
     frame({key_press(GLFW_KEY_A, 0)});
     EXPECT_EQ(take_sent(), Methods{"activity"});
+}
+
+// Asks directly which events count as user input. The window layer also reports events that are
+// none, so a frame that carries events is not yet a frame with input.
+TEST_F(Frame, UserInputTable) {
+    struct Case {
+        const char* name;
+        InputEvents input;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no event", {}, false},
+        {"focus gained", {focus(true)}, false},
+        {"focus lost", {focus(false)}, false},
+        {"several focus changes", {focus(false), focus(true)}, false},
+        {"key", {key_press(GLFW_KEY_A)}, true},
+        {"typed text", {chr(U'a')}, true},
+        {"pointer moved", {move(10, 10)}, true},
+        {"mouse button", {button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 10, 10)}, true},
+        {"scroll", {scroll(1)}, true},
+        // One event from the user is enough, wherever it stands in the frame's list.
+        {"key after a focus change", {focus(true), key_press(GLFW_KEY_A)}, true},
+        {"key before a focus change", {key_press(GLFW_KEY_A), focus(false)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_user_input(c.input), c.expected);
+    }
 }
 
 TEST_F(Frame, AnIdleFrameDoesNotWakeTheLoopAgainAtOnce) {
@@ -202,6 +230,11 @@
     const Case cases[] = {
         {"empty", "[]", std::nullopt},
         {"smallest expires", R"([{"id":"a","expires":9},{"id":"b","expires":3}])", 1},
+        // In the next three lists the last entry beats the first but not the second. A search that
+        // compares with the first entry instead of the best one so far would answer 2.
+        {"winner in the middle", R"([{"id":"a","expires":9},{"id":"b","expires":3},{"id":"c","expires":5}])", 1},
+        {"smaller id in the middle", R"([{"id":"c","expires":3},{"id":"a","expires":3},{"id":"b","expires":3}])", 1},
+        {"earliest of two equals", R"([{"id":"b","expires":3},{"id":"a","expires":3},{"id":"a","expires":3}])", 1},
         {"tie: smaller id", R"([{"id":"b","expires":3},{"id":"a","expires":3}])", 1},
         {"tie: prefix first", R"([{"id":"ab","expires":3},{"id":"a","expires":3}])", 1},
         {"missing expires first", R"([{"id":"a","expires":1},{"id":"b"}])", 1},
@@ -220,14 +253,14 @@
     }
 }
 
-// Each row fills several dialog slots at once and names the one that must win. Going down the
-// table, the winner of the previous row is left out, which walks through the precedence from the
-// pinned approval to the unpinned one.
+// Each row fills dialog slots and names the one that must win. The first rows are about the pinned
+// approval, listed or vanished. From "form first" on, the winner of the previous row is left out,
+// which walks through the precedence down to the unpinned approval.
 TEST_F(Frame, DialogPrecedenceTable) {
     struct Slots {
         // The designated initialisers in the table must follow this declaration order.
-        // pinned_listed and approval add the same pending entry; they differ in whether
-        // shown_approval points at it.
+        // pinned_listed and approval add the same two pending entries; they differ in whether
+        // shown_approval points at one of them.
         bool pinned_listed = false, pinned_gone = false, form = false, preview = false, host = false, secret = false,
              output = false, approval = false;
     };
@@ -235,19 +268,30 @@
         const char* name;
         Slots slots;
         DialogKind expected;
+        // Where an approval wins: its index in the pending list. Empty in the other rows, where
+        // the index is not checked.
+        std::optional<std::size_t> approval = {};
     };
     const Case cases[] = {
         {"nothing", {}, DialogKind::None},
-        {"pinned approval beats a form", {.pinned_listed = true, .form = true}, DialogKind::PinnedApproval},
+        {"pinned approval beats a form", {.pinned_listed = true, .form = true}, DialogKind::PinnedApproval, 0},
+        {"pinned approval beats everything",
+         {.pinned_listed = true, .form = true, .preview = true, .host = true, .secret = true, .output = true},
+         DialogKind::PinnedApproval,
+         0},
         {"pinned but no longer listed", {.pinned_gone = true, .form = true}, DialogKind::Form},
+        {"vanished pin, nothing else", {.pinned_gone = true}, DialogKind::None},
+        {"vanished pin, others listed", {.pinned_gone = true, .approval = true}, DialogKind::Approval, 1},
         {"form first",
          {.form = true, .preview = true, .host = true, .secret = true, .output = true, .approval = true},
          DialogKind::Form},
-        {"then preview", {.preview = true, .host = true, .secret = true, .output = true}, DialogKind::Preview},
-        {"then host key", {.host = true, .secret = true, .output = true}, DialogKind::HostKey},
+        {"then preview",
+         {.preview = true, .host = true, .secret = true, .output = true, .approval = true},
+         DialogKind::Preview},
+        {"then host key", {.host = true, .secret = true, .output = true, .approval = true}, DialogKind::HostKey},
         {"then secret", {.secret = true, .output = true, .approval = true}, DialogKind::Secret},
         {"then output", {.output = true, .approval = true}, DialogKind::Output},
-        {"then approval", {.approval = true}, DialogKind::Approval},
+        {"then approval", {.approval = true}, DialogKind::Approval, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +299,15 @@
         // the choice.
         app->reset_state(false);
         json pending = json::array();
-        if (c.slots.pinned_listed || c.slots.approval) pending.push_back({{"id", "a1"}, {"expires", 5}});
+        const bool listed = c.slots.pinned_listed || c.slots.approval;
+        if (listed) {
+            // The entry that gets pinned comes first and expires last, so the pinned approval and
+            // the first one to expire have different indices.
+            pending.push_back({{"id", "a9"}, {"expires", 9}});
+            pending.push_back({{"id", "a1"}, {"expires", 5}});
+        }
         app->status = {{"broker", {{"pending", pending}}}};
-        if (c.slots.pinned_listed) app->dialogs.shown_approval = "a1";
+        if (c.slots.pinned_listed) app->dialogs.shown_approval = "a9";
         // This id is never put into the pending list, so it stands for an approval that was pinned
         // and has since disappeared.
         if (c.slots.pinned_gone) app->dialogs.shown_approval = "gone";
@@ -268,10 +318,46 @@
         if (c.slots.output) app->dialogs.output_dialog = std::make_pair(std::string("t"), std::string("x"));
         const DialogChoice choice = choose_dialog(*app);
         EXPECT_EQ(choice.kind, c.expected);
-        // The request to unpin goes with the vanished id alone. It is reported next to the dialog
-        // that is shown instead, here the form.
+        if (c.approval) {
+            EXPECT_EQ(choice.approval, c.approval);
+        }
+        // The request to unpin goes with the vanished id alone. It is reported next to whatever
+        // dialog is shown instead, and also when there is none.
         EXPECT_EQ(choice.unpin, c.slots.pinned_gone);
-    }
+        // Approvals are no dialog slot of their own: they are asked about separately.
+        const bool slot_filled =
+            c.slots.form || c.slots.preview || c.slots.host || c.slots.secret || c.slots.output;
+        EXPECT_EQ(no_dialog_open(*app), !slot_filled);
+        EXPECT_EQ(ai_request_pending(*app), listed);
+    }
+}
+
+// The status is the backend's JSON, so the list of approvals can be absent or something else than
+// a list. Only an array with at least one element means that a request is waiting.
+TEST_F(Frame, PendingApprovalListTable) {
+    struct Case {
+        const char* name;
+        const char* status;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"no broker", "{}", false},
+        {"broker without a list", R"({"broker":{}})", false},
+        {"null in place of the list", R"({"broker":{"pending":null}})", false},
+        {"empty list", R"({"broker":{"pending":[]}})", false},
+        {"an object is no list", R"({"broker":{"pending":{"id":"a1"}}})", false},
+        {"one entry", R"({"broker":{"pending":[{"id":"a1"}]}})", true},
+        {"one entry that is not an object", R"({"broker":{"pending":[7]}})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->status = json::parse(c.status);
+        EXPECT_EQ(ai_request_pending(*app), c.pending);
+    }
+    app->status = json::object();
+    EXPECT_TRUE(pending_approvals(*app).is_null());
+    app->status = json::parse(R"({"broker":{"pending":[{"id":"a1"}]}})");
+    EXPECT_EQ(pending_approvals(*app), json::parse(R"([{"id":"a1"}])"));
 }
 
 // Two dialogs are due at the same time, and the secret is shown while the output waits. Closing
@@ -339,9 +425,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(palette_shortcut({c.event}), c.palette);
-        EXPECT_EQ(server_search_shortcut({c.event}, Page::Home), c.search_home);
-        EXPECT_EQ(server_search_shortcut({c.event}, Page::SshConsole), c.search_ssh);
-        EXPECT_EQ(server_search_shortcut({c.event}, Page::VncViewer), c.search_ssh);
+        // Every page other than the SSH and VNC ones follows the rule of the home page. The two are
+        // named here instead of asking is_live_session_page, so a mistake there cannot hide.
+        for (int index = 0; index < kPageCount; ++index) {
+            SCOPED_TRACE(index);
+            const std::optional<Page> page = page_from_index(index);
+            ASSERT_TRUE(page.has_value());
+            const bool live = *page == Page::SshConsole || *page == Page::VncViewer;
+            EXPECT_EQ(server_search_shortcut({c.event}, *page), live ? c.search_ssh : c.search_home);
+        }
     }
 }
 
